ParseNumber accepts text that is not purely a number. A cell holding "+1234567" or " 42 " is stored as 1234567 or 42, because a plus sign and surrounding white space pass the check. The contract of the function is a number of at most eight digits, so such text should be refused, and the caller's number should keep its former value.

Text made of one to eight digits 0 to 9, leading zeros included, must still give its decimal value. An empty text must still store 0, and text longer than eight characters must still be refused.

ParseNumber has three steps today. An empty text stores 0 and succeeds, a text longer than kNumberDigits is refused, and everything else goes to QString::toUInt, whose ok flag decides. The length test counts characters, while the contract speaks of digits. Between the two, toUInt has the last word on what a number looks like.

toUInt is more generous than this field should be. It ignores white space at both ends and accepts a leading plus sign, so text with characters other than digits comes back with ok set to true. The eight-character limit does not catch this, because the extra characters merely use up some of the eight places. The function then reports a valid number for something that is not one.

Take "+1234567" with number holding 5 beforehand. It has eight characters, so it passes the length test; toUInt returns 1234567, and that value replaces the 5. With the new lines the first character is not a digit, so the function returns false and number stays 5. The text " 42 " behaves the same way: today it stores 42, and afterwards it is refused at the leading space. For "00012345" the result is 12345 before and after, since leading zeros are digits like any others.

I read the text digit by digit instead of putting a second check in front of toUInt. A check that every character is a digit would work, but after it toUInt could no longer fail within eight digits, and its ok branch would be dead code. With one loop, the rule for a digit and the computed value sit in the same place. QChar::digitValue looks like a ready-made helper, but it also gives values for decimal digits of other scripts, which this field should not start to accept. A small local DigitValue that compares against '0' and '9' says exactly what is meant.

Trimming the text first would be the other way to treat white space, but it would make the function more lenient than its contract, and the plus sign would still need a rule of its own. Refusing is also the answer the function already gives for letters or a minus sign, so callers do not meet a new kind of result. The grid tests the return value of ParseNumber on the text of a cell, so a refusal probably leaves the stored entry alone there.

Dropping toUInt also drops its overflow check, so the bound has to come from the digit count. Eight digits reach 99999999, which fits a std::uint32_t easily. I tie this to the type with a static_assert that kNumberDigits does not exceed digits10 of std::uint32_t, which is 9. If the limit is ever raised too far, the build stops instead of the sum wrapping around silently. This needs the standard header limits.

The empty text no longer needs a branch of its own. The loop does not run, value is still 0, and 0 is stored with a true result, exactly as today. The result is assigned to number only after the last character has been accepted, so a refusal halfway through, as with "12a4", leaves the caller's variable as it was. The opening comment of the file only says that a typed number is checked, so I state there what form the number takes.

A test should start with a number that holds a recognisable value and confirm that it survives each refusal: "+1234567", " 42", "42 ", "12 34", "-1", "12a4" and the nine-digit "123456789". On the accepting side it should pin the empty text and "0", which both give 0, "00012345" giving 12345, and "99999999" as the largest value. The plus sign and the outer spaces are the cases that tell the old behaviour from the new; the others guard what already holds.

@@ -3,7 +3,8 @@
  * through one table, kModes: CallModeText looks up a code, and CallModeCode and KnownCallModes go
  * through CallModeText, so the three agree on what a call type knows. OfferedCallModes holds its
  * own ordered lists, which are narrower than the known modes. The remaining functions read contact
- * and status tables and check a typed number; nothing here keeps state.
+ * and status tables and take a typed number, which is decimal digits or empty; nothing here keeps
+ * state.
  */
 #include "pages/pdt/PdtCallEntryRules.h"
 
@@ -12,6 +13,7 @@
 #include "pages/pdt/PdtBaseMsgRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace PdtCallEntryRules {
 
@@ -31,6 +33,16 @@
     {4, 0, TextId::PdtCallModeBroadcast},
     {5, TextId::PdtCallModePrivateEmergency, TextId::PdtCallModeGroupEmergency},
 };
+
+// The value of a digit '0'..'9', -1 for any other character. QChar::digitValue would not do: it
+// also takes the decimal digits of other scripts.
+int DigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9')
+        return -1;
+    return unit - u'0';
+}
 } // namespace
 
 // The tests run from general to special: code 0 is answered before the call type is looked at, so
@@ -145,18 +157,21 @@
 
 bool ParseNumber(const QString& text, std::uint32_t& number)
 {
-    if (text.isEmpty()) {
-        number = 0;
-        return true;
-    }
-    // Eight digits reach 99999999 at most, which fits 32 bits. On a refusal number keeps its
-    // former value.
+    // Eight digits reach 99999999 at most, so the sum below cannot overflow.
+    static_assert(kNumberDigits <= std::numeric_limits<std::uint32_t>::digits10,
+                  "a typed number fits 32 bits");
     if (text.size() > kNumberDigits)
         return false;
-    bool ok = false;
-    const uint value = text.toUInt(&ok);
-    if (!ok)
-        return false;
+    // Read digit by digit: QString::toUInt would let a plus sign and white space around the
+    // number pass. An empty text leaves the value at 0.
+    std::uint32_t value = 0;
+    for (const QChar c : text) {
+        const int digit = DigitValue(c);
+        if (digit < 0)
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(digit);
+    }
+    // Stored only here, so that on a refusal number keeps its former value.
     number = value;
     return true;
 }
